Loading a program cursor or icon settles its picture for good, even when that is too early or out of date. A cursor loaded before the GUI application exists stays a plain arrow for the whole run, and an icon loaded then, whether registered or from the desktop, stays empty. Likewise, once a number has been loaded, registering a different image under it has no effect on later loads. Handles loaded early should show their real picture once the application can draw it, and later loads should follow the current registration. Handles already given out must stay valid and keep their own picture.

The trouble is that the first load of a number decides two things at once: which handle stands for the number, and what that handle shows. The first decision should last, because callers keep the raw pointer. The second should not, because it depends on whether an application exists at that moment and on what is registered at that moment.

Take the early load first. In `LoadCursor` the program branch starts from `QCursor(Qt::ArrowCursor)` and replaces it with the image only under `HaveGui()`. Without a GUI application the arrow goes into a new `HCURSOR__`, which is stored in `c.loaded[id]`. The next load finds that entry before it looks at the resource, and `CursorShape` just returns `hCursor->cursor`. Nothing returns to the image, so the arrow stays after the application has started.

Icons have the same flaw in two places. A registered icon is built with an empty `icon` when `HaveGui()` is false, and it is then found in `c.icons` from that point on. A desktop icon gets its pixmap only inside the `if (!slot)` block, and only if the application is a `QApplication`. If the first request comes too early, the slot is filled with an empty handle and that block does not run again for the number. For example, `LoadIcon(nullptr, IDI_HAND)` with no application makes an empty handle for 32513, and `IconPixmap` returns a null pixmap for it even once a `QApplication` is running.

The second flaw is the order of the lookups. Both loaders search the loaded handles before the registered resources. Suppose number 130 is registered with image A and hot spot 8, 8, then loaded, and then registered again with image B and hot spot 0, 0. Today the next load returns the handle with A, because the search ends at `c.loaded.find(id)`. The public header promises the opposite: a later registration of an id replaces the earlier one for later loads.

Both flaws have the same remedy: a handle has to remember what it was made from. I give `HCURSOR__` the registered image, with its hot spot for cursors, the style's picture number for desktop icons, and a `missing` state that says what is still to be drawn. `DrawPicture` reads that state and does the drawing once an application allows it. The state starts as `nothing`, so a handle built from a plain `QCursor` needs no drawing.

The place to catch up is where a picture is read. `CursorShape` and `IconPixmap` therefore call `DrawPicture` before they return the stored shape or pixmap. Redrawing only inside the loaders would be smaller, but it would not help a caller that loads once, keeps the handle and never loads again. Refusing to load without a GUI would turn a call that succeeds today into a null handle. Drawing on read needs nothing from the caller and does not change the pointer it holds.

The loaders still call `DrawPicture` at once on a new handle. That keeps a result callers may test: with a GUI, a registered image whose rows cannot be read gives null and leaves no handle behind. If drawing were put off entirely until the first read, such a load would start to succeed and then show an arrow or nothing. So the early case is deferred only when there is really no application to draw with.

The two kinds of application need separate tests. A pixmap from registered rows needs a `QGuiApplication`, which `HaveGui()` checks, while the desktop icons come from a style and styles belong to `QApplication`. I put the second test in `HaveStyle()`. Under a plain `QGuiApplication` a registered icon is drawn, and a desktop icon goes on waiting instead of being marked as finished with an empty pixmap.

One corner is an unreadable image that is loaded before the GUI exists. The load has already succeeded, so the handle cannot be taken back. When drawing fails later, the handle keeps its arrow or its empty icon and `missing` becomes `nothing`, so the bad rows are not parsed again on each read. Further loads of that number return the same handle while the registration stands, which is also what they do today.

For a changed registration I considered redrawing the existing handle in place. That would keep one pointer per number, but it would change the picture for callers that loaded the old image and still hold it, whereas the header speaks only of later loads. Deleting the old handle is worse, because those callers would be left with dangling pointers. The older handle may also be the one recorded in `current`.

So the maps for program cursors and icons now hold a list of handles per number. `LoadRegistered` looks in that list for a handle made from the image registered now, and adds one if there is none. In the example, loading 130 after B is registered gives a second handle with B and hot spot 0, 0, while the first still shows A. Registering A again with 8, 8 leads back to the first handle, so switching between two images does not pile up handles. A number whose registration now has no image gives null, as one that never had an image does.

Images are compared by the address of the rows and the hot spot, not by the rows' contents. Registering the same array again therefore keeps the same handle, which matters if a registration function runs more than once. An array rewritten in place would not be noticed, but the rows are `const` and probably static tables. A waiting handle reads its rows later than before, so they have to live until then; the registry already keeps the same pointer without copying the rows.

Icons and cursors now share one loading path. `LoadIcon` wraps its resource in a `CursorResource` with hot spot 0, 0 and asks for the picture to go into `icon`, while `cursor` stays the arrow. The separate maps remain, so an icon and a cursor with the same number still do not meet. The header needs no change.

A test should load a registered cursor, a registered icon and a desktop icon before any application exists, create a `QApplication`, and check that the same handles then give a bitmap cursor and non-null pixmaps. With the application running, it should register a second image under a loaded number and check that the new load gives a different handle with the new hot spot, that the old handle keeps its own, and that restoring the first registration gives the first handle back. It should also check that unreadable rows still give null when a GUI exists.

@@ -2,9 +2,12 @@
  * Implements the cursor and icon calls on top of Qt. Images are registered by number, and the load
  * functions turn them into handles that hold a QCursor or a QPixmap. A handle is made on first
  * request, kept in one shared store and handed out as a plain pointer, so loading the same number
- * again gives the same handle. A null instance selects the desktop's own shapes, any other the
- * registered images, which must be registered before they are loaded. SetCursor records the
- * current handle and passes its shape on to the widget of the pointer window.
+ * again gives the same handle for as long as the same image is registered under it. Another image
+ * registered in its place gets a handle of its own, and the older handle keeps its picture. A
+ * handle made before there is an application that can draw gets its picture when it is first read
+ * after that. A null instance selects the desktop's own shapes, any other the registered images,
+ * which must be registered before they are loaded. SetCursor records the current handle and passes
+ * its shape on to the widget of the pointer window.
  */
 #include "platform/ui/winapi/cursors.h"
 
@@ -19,25 +22,42 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Backs both kinds of handle: an icon handle is the same struct, with a plain arrow in cursor and
-// its picture in icon.
+// its picture in icon. The picture may come later than the handle: missing tells what is still to
+// be drawn, and DrawPicture draws it once there is an application that can.
 struct HCURSOR__ {
+    enum class Missing {
+        nothing,      // nothing is left to draw
+        cursorImage,  // the registered image, into cursor
+        iconImage,    // the registered image, into icon
+        standardIcon, // the style's picture, into icon
+    };
+
     explicit HCURSOR__(const QCursor& c) : cursor(c) {}
     QCursor cursor;
     QPixmap icon; // for icons
+    Missing missing = Missing::nothing;
+    CursorResource image{}; // what a program handle was made from; the hot spot is for cursors
+    QStyle::StandardPixmap standardIcon = QStyle::SP_DesktopIcon; // for desktop icons
 };
 
 namespace {
 
-// Owns the handles given out. Nothing here erases an entry, and each handle sits behind a
-// unique_ptr, so the raw pointers callers keep stay valid while the maps grow.
+// The handles made for each resource number, one for each different image loaded under it.
+using HandleLists = std::map<UINT, std::vector<std::unique_ptr<HCURSOR__>>>;
+
+// Owns the handles given out. Nothing here erases a handle, and each one sits behind a
+// unique_ptr, so the raw pointers callers keep stay valid while the maps and lists grow, also
+// after another image is registered under their number.
 struct Cursors {
     std::map<UINT, IconResource> iconResources;
-    std::map<UINT, std::unique_ptr<HCURSOR__>> icons;         // program icons by resource number
+    HandleLists icons;                                        // program icons by resource number
     std::map<UINT, std::unique_ptr<HCURSOR__>> standardIcons; // desktop icons by IDI_ number
     std::map<UINT, CursorResource> resources;
-    std::map<UINT, std::unique_ptr<HCURSOR__>> loaded;   // program cursors by resource number
+    HandleLists loaded;                                  // program cursors by resource number
     std::map<UINT, std::unique_ptr<HCURSOR__>> standard; // desktop cursors by IDC_ number
     // Not owned. Null is a real state and means a hidden pointer.
     HCURSOR current = nullptr;
@@ -60,6 +80,39 @@
 bool HaveGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Styles belong to QApplication, so a plain QGuiApplication is not enough for the desktop's icons.
+bool HaveStyle()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Draws the picture that a handle still lacks. Without an application that can draw it, the handle
+// stays as it is and waits for a later call, which counts as success. False means image rows that
+// cannot be read: the handle keeps its arrow or its empty icon and is not tried again.
+bool DrawPicture(HCURSOR__& handle)
+{
+    using Missing = HCURSOR__::Missing;
+    const Missing picture = handle.missing;
+    if (picture == Missing::nothing)
+        return true;
+    if (picture == Missing::standardIcon ? !HaveStyle() : !HaveGui())
+        return true;
+
+    handle.missing = Missing::nothing;
+    if (picture == Missing::standardIcon) {
+        handle.icon = QApplication::style()->standardIcon(handle.standardIcon).pixmap(32, 32);
+        return true;
+    }
+    const QPixmap image(handle.image.xpm);
+    if (image.isNull())
+        return false;
+    if (picture == Missing::cursorImage)
+        handle.cursor = QCursor(image, handle.image.hotX, handle.image.hotY);
+    else
+        handle.icon = image;
+    return true;
 }
 
 // On false *shape is left unset, so the result must be tested before the shape is read.
@@ -90,6 +143,37 @@
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
 }
 
+// Compares the address of the rows, not their contents: registering the same array again keeps the
+// handle that was made from it.
+bool SameImage(const CursorResource& a, const CursorResource& b)
+{
+    return a.xpm == b.xpm && a.hotX == b.hotX && a.hotY == b.hotY;
+}
+
+// The handle of the image registered now under image.id, made on the first request. Handles of
+// images registered there earlier stay in the list, for the callers that hold them and for the
+// case that their image is registered again. picture says where the image goes in the handle.
+HCURSOR LoadRegistered(HandleLists& handles, const CursorResource& image,
+                       HCURSOR__::Missing picture)
+{
+    if (!image.xpm)
+        return nullptr;
+    auto& made = handles[image.id];
+    for (const auto& known : made) {
+        if (SameImage(known->image, image))
+            return known.get();
+    }
+    auto handle = std::make_unique<HCURSOR__>(QCursor(Qt::ArrowCursor));
+    handle->image = image;
+    handle->missing = picture;
+    // Drawn before it is kept, so an image that cannot be read returns null and leaves no handle
+    // behind. Without a GUI the load succeeds and the picture follows later.
+    if (!DrawPicture(*handle))
+        return nullptr;
+    made.push_back(std::move(handle));
+    return made.back().get();
+}
+
 } // namespace
 
 void RegisterCursorResources(std::initializer_list<CursorResource> cursors)
@@ -116,25 +200,10 @@
         return slot.get();
     }
 
-    if (auto it = c.loaded.find(id); it != c.loaded.end())
-        return it->second.get();
     auto res = c.resources.find(id);
-    if (res == c.resources.end() || !res->second.xpm)
-        return nullptr;
-    // Without a GUI application no pixmap can be built; the handle then carries a plain arrow and
-    // the call still succeeds.
-    QCursor cursor(Qt::ArrowCursor);
-    if (HaveGui()) {
-        QPixmap image(res->second.xpm);
-        if (image.isNull())
-            return nullptr;
-        cursor = QCursor(image, res->second.hotX, res->second.hotY);
-    }
-    // The slot is made only after the image has proved good, so a failed load leaves no empty
-    // entry for the lookup above to find.
-    auto& slot = c.loaded[id];
-    slot = std::make_unique<HCURSOR__>(cursor);
-    return slot.get();
+    if (res == c.resources.end())
+        return nullptr;
+    return LoadRegistered(c.loaded, res->second, HCURSOR__::Missing::cursorImage);
 }
 
 // Returns the previous handle so that a caller can put it back. The record changes even when there
@@ -166,6 +235,9 @@
     // A null handle asks for no pointer at all, not for the default arrow.
     if (!hCursor)
         return QCursor(Qt::BlankCursor);
+    // A cursor loaded before the GUI existed gets its image here; until then, and when the image
+    // cannot be read, it is the plain arrow.
+    DrawPicture(*hCursor);
     return hCursor->cursor;
 }
 
@@ -208,29 +280,19 @@
         auto& slot = c.standardIcons[id];
         if (!slot) {
             slot = std::make_unique<HCURSOR__>(QCursor(Qt::ArrowCursor));
-            // Styles belong to QApplication, so a plain QGuiApplication is not enough. Without one
-            // the handle is made with an empty pixmap.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                slot->icon = QApplication::style()->standardIcon(which).pixmap(32, 32);
+            slot->standardIcon = which;
+            slot->missing = HCURSOR__::Missing::standardIcon;
+            // Without a style the pixmap stays empty for now, and IconPixmap draws it later.
+            DrawPicture(*slot);
         }
         return slot.get();
     }
-    if (auto it = c.icons.find(id); it != c.icons.end())
-        return it->second.get();
     auto res = c.iconResources.find(id);
-    if (res == c.iconResources.end() || !res->second.xpm)
-        return nullptr;
-    // Built outside the map, so a picture that cannot be read returns null and leaves no entry
-    // behind.
-    auto icon = std::make_unique<HCURSOR__>(QCursor(Qt::ArrowCursor));
-    if (HaveGui()) {
-        icon->icon = QPixmap(res->second.xpm);
-        if (icon->icon.isNull())
-            return nullptr;
-    }
-    auto& slot = c.icons[id];
-    slot = std::move(icon);
-    return slot.get();
+    if (res == c.iconResources.end())
+        return nullptr;
+    // An icon has no hot spot.
+    const CursorResource image{id, res->second.xpm, 0, 0};
+    return LoadRegistered(c.icons, image, HCURSOR__::Missing::iconImage);
 }
 
 BOOL DestroyIcon(HICON)
@@ -239,9 +301,13 @@
     return TRUE;
 }
 
-// The pixmap is null for a null handle and also for one made without a GUI, so callers should test
-// isNull before drawing.
+// The pixmap is null for a null handle and also while there is no application that can draw the
+// icon, so callers should test isNull before drawing. An icon loaded too early gets its picture
+// here, on the first call that can draw it.
 QPixmap IconPixmap(HICON hIcon)
 {
-    return hIcon ? hIcon->icon : QPixmap();
-}
+    if (!hIcon)
+        return QPixmap();
+    DrawPicture(*hIcon);
+    return hIcon->icon;
+}
